EncodeAvi holds the whole clip several times over. Each frame's code is kept in its own byte string, then copied again every time it is wrapped into its chunk, the frame list and the file, so a long clip needs several times its size in memory. The index also relies on a running offset kept separately from the data it describes. Please rework how the file is put together so that frame data is coded in its final surroundings and copied as little as possible, and so that index offsets come from the real layout. The bytes produced by EncodeAvi and EncodeRle8 must stay exactly as they are.

EncodeAvi works from the inside out today. It codes every frame into a vector of byte strings called coded, and then it wraps each one. Chunk takes a finished body and returns a new byte string with the id, the size and the body. List does the same with a type in front. Because both take and return whole strings, every level of nesting copies everything below it.

I can count the copies for one frame. Chunk("00dc", coded[i]) copies the code once, and Append(movi, frame) copies it a second time. List("movi", movi) copies it into inner, and the Chunk call inside List copies it again. Append to body is the fifth copy, and Chunk("RIFF", body) is the sixth. When the function returns, coded, movi, body and the result all still hold the frame data, so the peak is at least four times the clip, without counting spare vector capacity.

The cause is that Chunk needs to know the size of the body before it can write the header. The size field has a fixed width, though, so it can be written as zero first and filled in once the body is complete. That removes the need for a separate body string. BeginChunk writes the id and the empty size field and returns the position where the body starts. EndChunk measures from that position to the end of the buffer, stores the size in the four bytes before the body and adds the pad byte if the size is odd.

I return a position rather than a pointer or an iterator, because the buffer keeps growing while the chunk is open. A reallocation would leave a pointer dangling, while an index into the vector stays valid. The size is stored byte by byte, lowest byte first, since Put32 can only append and this write goes back into the middle of the buffer.

The pad rule needs some care. The present Chunk records the unpadded size and then adds a zero byte, so a body of 5 bytes records 5 and takes 14 bytes in total. EndChunk takes its size before it pads, so the recorded value stays 5. An enclosing chunk ends later, so its size includes the pad byte of the inner one, just as it does today when the padded string is passed upwards. The RLE code itself always consists of byte pairs, so frame chunks have an even size anyway, but the helper should still be right for any body.

Lists follow the same scheme. The type counts as part of the body, so BeginList begins a LIST chunk, writes the type and returns the position from before the type. Ending the list with that position then includes the four type bytes, and 10 bytes of content still record 14. For the small header strings avih, strh and strf, and for the index, I keep a helper called PutChunk that writes a finished body in one call. Those strings are tiny next to the frames, and rewriting all their field lines to target the output buffer would be a lot of churn for almost no gain.

The frames should not pass through a byte string of their own either. EncodeRle8 returns a new vector, so its loop moves into PutRle8, which appends to a buffer it is given. EncodeRle8 stays as a public function with the same signature and result; it now creates an empty buffer and passes it on. The coding loop never reads what is already in out, so it works equally well when other data comes before it.

The order of work matters because the headers need the size of the largest frame. I considered one single buffer for the whole file, with the headers written first and their size-dependent fields filled in at the end. That would save the last copy, but several header fields would each need a remembered position, and the headers would be harder to read. Instead I code the frames first, straight into a buffer that is already the finished movi list, and append that buffer once after the headers. The frame data then exists twice at the end, in movi and in out, again without counting vector capacity, and it is copied once after coding instead of six times.

The other simple route would be to keep coded and write the chunks from it into one output buffer. It would have a similar peak, but it keeps a separate allocation for each frame and a second loop over the clip. Coding directly into the list lets one loop produce the frame chunk, the index entry and the largest size together.

That loop also removes the hand-kept offset. Today offset starts at 4 and grows by the size of each wrapped frame, so it is correct only as long as that arithmetic matches what is appended to movi. In the new loop the offset is movi.size() minus moviBody, taken just before the frame's chunk begins. moviBody is where the type stands, so this is the same distance from the type, but read from the buffer itself.

As an example, take two frames that are 300 pixels wide, one pixel high and of one colour each. Each is coded as 255, c, 45, c, 0, 1, which is 6 bytes. Under the present lines each chunk is 14 bytes long, the index offsets are 4 and 18, and the movi list records 4 + 28 = 32. Under the new lines the list header takes 12 bytes and moviBody is 8, so the first offset is 12 - 8 = 4. The first chunk ends at 26, which gives 26 - 8 = 18 for the second. The buffer ends at 40, so EndChunk stores 32 in the list's size field. The index records 6 as the size of each frame in both versions.

The index entry needs the coded size without header or padding, and so does largest. EndChunk therefore returns the size it recorded, as a size_t, so that largest keeps its type and the header arithmetic that depends on it does not shift to a narrower one. The first frame keeps its 0x10 flag and the others keep 0; the flags are part of the stored result, and this work must not touch them.

An empty clip still leaves EncodeAvi before any buffer is begun, so it still returns an empty result. What the new style adds is a duty to end each chunk that is begun, inner ones before outer ones. A forgotten EndChunk would leave a size of zero, and a wrong order would record a wrong size. In EncodeAvi the nesting is only three deep, with strl inside hdrl inside RIFF, so I prefer plain functions in the style of PutId and Put32 to a class that tracks open chunks.

A test should pin the bytes down. The strongest check compares the complete output for a small clip with bytes captured from the present code. Beyond that, a test can walk the chunks by their recorded sizes and confirm that RIFF ends exactly at the end of the data, and that each index offset, counted from the movi type, lands on a 00dc id followed by the size in the entry. Using two frames with codes of different length makes the second offset meaningful. EncodeRle8 should also be checked on its own for the 300-pixel row. The generator calls WriteAviFile with its path, frames and frame time, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete AVI file in memory and writes it out in one go. The frames are coded first,
- * because the headers need the size of the largest one. The headers, the frame data and the index
- * are then built as separate byte strings and wrapped from the inside out, so that every chunk's
- * size is known when its header is written. An empty result stands for failure between the encoder
- * and the file writer.
+ * because the headers need the size of the largest one; their code goes straight into the list that
+ * holds them. The file is then put together front to back. A chunk begins with its size field left at
+ * zero, its body follows in place, and the field is filled in when the chunk ends. An empty result
+ * stands for failure between the encoder and the file writer.
  */
 #include "avi_writer.h"
 
@@ -17,36 +17,40 @@
 
 void PutId(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
-Bytes Joined(Bytes first, const Bytes& second) {
-  Append(first, second);
-  return first;
+
+// Begins a chunk at the end of out: its id and a size field that EndChunk fills in. Returns the
+// position where the body starts, which stays valid while out grows.
+size_t BeginChunk(Bytes& out, const char* id) {
+  PutId(out, id);
+  Put32(out, 0);
+  return out.size();
 }
-
-// A chunk: its id, its size, its body, padded to an even size.
-Bytes Chunk(const char* id, const Bytes& body) {
+// Ends the chunk whose body runs from the given position to the end of out, and pads it to an even
+// size. Returns the size recorded. Inner chunks must end before the chunk around them.
+size_t EndChunk(Bytes& out, size_t body) {
   // The size field leaves out the pad byte: a body of 5 bytes records 5 but takes 8 + 5 + 1 = 14
   // bytes.
-  Bytes out;
-  PutId(out, id);
-  Put32(out, uint32_t(body.size()));
-  Append(out, body);
-  if (body.size() & 1) out.push_back(0);
-  return out;
+  const size_t size = out.size() - body;
+  for (int i = 0; i < 4; ++i) out[body - 4 + i] = uint8_t(size >> (8 * i));
+  if (size & 1) out.push_back(0);
+  return size;
 }
 // The type counts as part of the body, so 10 bytes of content record a size of 14.
-Bytes List(const char* type, const Bytes& body) {
-  Bytes inner;
-  PutId(inner, type);
-  Append(inner, body);
-  return Chunk("LIST", inner);
+size_t BeginList(Bytes& out, const char* type) {
+  const size_t body = BeginChunk(out, "LIST");
+  PutId(out, type);
+  return body;
 }
-
-}  // namespace
+// A whole chunk around a body that is already complete.
+void PutChunk(Bytes& out, const char* id, const Bytes& body) {
+  const size_t start = BeginChunk(out, id);
+  Append(out, body);
+  EndChunk(out, start);
+}
 
 // Codes each row as pairs of run length and colour. A row of 300 equal pixels gives 255, c, 45, c
 // and then the two end bytes; runs never cross into the next row.
-Bytes EncodeRle8(const Image& frame) {
-  Bytes out;
+void PutRle8(Bytes& out, const Image& frame) {
   for (int y = frame.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < frame.Width();) {
       const uint8_t colour = frame.At(x, y);
@@ -59,6 +63,13 @@
     out.push_back(0);
     out.push_back(y == 0 ? 1 : 0);  // end of the picture after the top row, else of the row
   }
+}
+
+}  // namespace
+
+Bytes EncodeRle8(const Image& frame) {
+  Bytes out;
+  PutRle8(out, frame);
   return out;
 }
 
@@ -67,12 +78,24 @@
   if (frames.empty()) return {};
   const uint32_t width = uint32_t(frames[0].Width()), height = uint32_t(frames[0].Height());
   const uint32_t count = uint32_t(frames.size());
-  std::vector<Bytes> coded;
+
+  Bytes movi, index;
+  const size_t moviBody = BeginList(movi, "movi");
   size_t largest = 0;
-  for (const Image& frame : frames) {
-    coded.push_back(EncodeRle8(frame));
-    largest = std::max(largest, coded.back().size());
+  for (uint32_t i = 0; i < count; ++i) {
+    // Counted from the 'movi' type to the frame's chunk header. A first frame of 10 bytes sits at 4
+    // and the second at 4 + 18 = 22.
+    const uint32_t offset = uint32_t(movi.size() - moviBody);
+    const size_t body = BeginChunk(movi, "00dc");
+    PutRle8(movi, frames[i]);
+    const size_t size = EndChunk(movi, body);
+    largest = std::max(largest, size);
+    PutId(index, "00dc");
+    Put32(index, i == 0 ? 0x10 : 0);  // the first frame is the key frame
+    Put32(index, offset);
+    Put32(index, uint32_t(size));  // the coded size alone, without the chunk header
   }
+  EndChunk(movi, moviBody);
 
   Bytes avih;
   Put32(avih, microsecondsPerFrame);
@@ -131,26 +154,20 @@
     strf.push_back(0);
   }
 
-  Bytes movi, index;
-  uint32_t offset = 4;  // from the 'movi' type
-  for (uint32_t i = 0; i < count; ++i) {
-    const Bytes frame = Chunk("00dc", coded[i]);
-    PutId(index, "00dc");
-    Put32(index, i == 0 ? 0x10 : 0);  // the first frame is the key frame
-    Put32(index, offset);
-    Put32(index, uint32_t(coded[i].size()));
-    // Steps over the whole chunk, header included, while the index entry holds the coded size
-    // alone. A first frame of 10 bytes sits at 4 and the second at 4 + 18 = 22.
-    offset += uint32_t(frame.size());
-    Append(movi, frame);
-  }
-
-  Bytes body;
-  PutId(body, "AVI ");
-  Append(body, List("hdrl", Joined(Chunk("avih", avih), List("strl", Joined(Chunk("strh", strh), Chunk("strf", strf))))));
-  Append(body, List("movi", movi));
-  Append(body, Chunk("idx1", index));
-  return Chunk("RIFF", body);
+  Bytes out;
+  const size_t riff = BeginChunk(out, "RIFF");
+  PutId(out, "AVI ");
+  const size_t hdrl = BeginList(out, "hdrl");
+  PutChunk(out, "avih", avih);
+  const size_t strl = BeginList(out, "strl");
+  PutChunk(out, "strh", strh);
+  PutChunk(out, "strf", strf);
+  EndChunk(out, strl);
+  EndChunk(out, hdrl);
+  Append(out, movi);  // already a complete list
+  PutChunk(out, "idx1", index);
+  EndChunk(out, riff);
+  return out;
 }
 
 bool WriteAviFile(const std::string& path, const std::vector<Image>& frames, uint32_t microsecondsPerFrame) {
